The comments on the generic scaling loops give worked figures: MulAddScalar turns 3 into 7 where AddThenScale gives 8, the clamp turns 1.5 into 1 and -2 into 0, and AddMixTwo keeps a small old value that a different order of adding would lose. Nothing in this unit holds the loops to those figures, and swapping scale and offset still compiles. We want the build itself to fail when one of these figures stops being true, in float and in double, including when the output is an input array. Kernel results must stay as they are.

The loops in this unit carry their contract partly in comments. The one above MulAddScalar says that scale comes before offset, the reverse of AddThenScale, and that both share one function type, so swapped arguments still compile. It then gives figures: for src 3, scale 2 and offset 1 the result is 7, where AddThenScale gives 8. These are exact claims about the arithmetic, yet they are only prose. If someone reorders the parameters to make the two signatures look alike, this file still compiles and the comment is silently wrong.

AddMixTwo has the same weakness in a subtler form. Its comment says that the old dst joins last, because with float products of 1e8 and -1e8 and a dst of 1 the result is 1, while adding dst to the first product would give 0. A reader who rewrites the body as two successive additions onto dst produces something algebraically equal that loses the small value. The compiler has no reason to object to that today.

What I want is for these figures to be evaluated while the unit compiles. The templates are plain loops over pointers with multiplications, additions and comparisons, so they can be constexpr without any change to their bodies. The kernel definitions already use constinit, which makes this a C++20 unit, so loops and local arrays in constant evaluation are fine. I mark the four templates that the figures concern, AddThenScale, AddThenScaleClamp, MulAddScalar and AddMixTwo, and leave the others alone, since marking them would serve no check.

A different route for the swapped-argument hazard would be distinct types for scale and offset. That would reach into ZMapTwoScalarsFKernel and ZMapTwoScalarsDKernel, which the family header shares between several kernels, and into every call. It would also do nothing for the clamp or for the order of additions. A run-time test is useful too, but it would go through the kernel objects and live in another file. A static_assert next to the loops reports the mistake in the very unit where it is made, at no cost at run time.

For scale and offset the check runs both templates on src 3, each with its arguments in its own order. AddThenScale with offset 1 and scale 2 gives (3 + 1) * 2, which is 8, and MulAddScalar with scale 2 and offset 1 gives 3 * 2 + 1, which is 7. If one signature had its two scalars exchanged, the same call would compute with scale 1 and offset 2, and either template would give 5. Under the present lines that mistake compiles; under the new lines the assertion stops the build.

For the clamp I pass offset 0 and scale 1, so that the value meeting the bounds is src itself. With low 0 and high 1, 1.5 must become 1 and -2 must become 0, as the comment states, and I add 0.25 to show that a value between the bounds passes unchanged. The family header also promises that low above high gives low. I therefore run the same inputs with low 2 and high 1 and expect 2 for all three, which pins down that high is applied first and low last.

The comment on the clamp also speaks of a NaN high, and I leave that out of the checks deliberately. An ordered comparison with NaN can raise the invalid floating-point exception, and compilers do not all accept it in a constant expression. An assertion that breaks the build on a correct loop would be worse than no assertion, so the note above the checks says why NaN is absent. That behaviour belongs in a run-time test.

AddMixTwo needs a different magnitude for each type. In float, 1e8 is large enough that adding 1 to it changes nothing, so the wrong order yields 0 and the right one yields 1. In double, 1e8 + 1 is exact, and both orders would give 1, so reusing 1e8 there would check nothing. With 1e17 the neighbouring doubles are 16 apart, and the 1 is lost just as in float. The check takes the magnitude as a parameter, and I extend the comment in the loop with the double figure so that the two agree.

The opening comment says that each template reads its inputs at an index before writing that index. I check this by running the four templates in turn over one array. Starting from 3 and 5, MulAddScalar gives 7 and 11, AddThenScale gives 16 and 24, and a clamp with high 20 gives 16 and 20. AddMixTwo with gains 2 and -1 over that same array then gives 32 and 40. A body that wrote dst after the first product and only then read second would spoil the last step.

All these figures are exactly representable, and the correct loops reach them without rounding, so the comparisons can use plain equality. One thing the checks cannot show is whether a compiler fuses a product with a sum in the generated code, because constant evaluation does not go through that code. That remains a matter of the -ffp-contract=off setting, which ZKernel.h describes for every kernel unit.

Nothing changes for callers. The signatures, the order of operations and the kernel definitions stay as they are, and the new helpers sit in the same anonymous namespace as the loops, so they have internal linkage. The only visible difference is a failed build when a figure stops holding. The entry points in ZScalingBodies.inc probably just forward to these templates, and constexpr does not affect such calls.

@@ -1,7 +1,7 @@
 /*
- * Portable element loops for arithmetic with constant scalars, then their registration. Each
- * template reads its inputs at an index before writing that index, which is what lets the output
- * be an input array.
+ * Portable element loops for arithmetic with constant scalars, checks of their worked figures
+ * made while the unit compiles, then their registration. Each template reads its inputs at an
+ * index before writing that index, which is what lets the output be an input array.
  */
 #include "dsp/ZScaling.h"
 
@@ -23,13 +23,15 @@
     }
 }
 
-template <class T> void AddThenScale(T* dst, const T* src, int32_t count, T offset, T scale) {
+template <class T>
+constexpr void AddThenScale(T* dst, const T* src, int32_t count, T offset, T scale) {
     for (int32_t i = 0; i < count; ++i)
         dst[i] = (src[i] + offset) * scale;
 }
 
 template <class T>
-void AddThenScaleClamp(T* dst, const T* src, int32_t count, T offset, T scale, T low, T high) {
+constexpr void AddThenScaleClamp(T* dst, const T* src, int32_t count, T offset, T scale, T low,
+                                 T high) {
     for (int32_t i = 0; i < count; ++i) {
         const T v = (src[i] + offset) * scale;
         // With low 0 and high 1, a v of 1.5 becomes 1 and -2 becomes 0. A NaN high ends up as low,
@@ -42,7 +44,8 @@
 // Scale comes before offset here, the reverse of AddThenScale, and both share one function type,
 // so swapped arguments still compile. For src 3, scale 2 and offset 1 this gives 7, where
 // AddThenScale gives 8.
-template <class T> void MulAddScalar(T* dst, const T* src, int32_t count, T scale, T offset) {
+template <class T>
+constexpr void MulAddScalar(T* dst, const T* src, int32_t count, T scale, T offset) {
     for (int32_t i = 0; i < count; ++i) {
         const T product = src[i] * scale;
         dst[i] = product + offset;
@@ -67,16 +70,64 @@
 }
 
 template <class T>
-void AddMixTwo(T* dst, const T* first, const T* second, int32_t count, T firstGain, T secondGain) {
+constexpr void AddMixTwo(T* dst, const T* first, const T* second, int32_t count, T firstGain,
+                         T secondGain) {
     for (int32_t i = 0; i < count; ++i) {
         const T a = first[i] * firstGain;
         const T b = second[i] * secondGain;
         const T mix = a + b;
         // The old dst joins last. In float, products of 1e8 and -1e8 with dst 1 give 1; adding dst
-        // to the first product would lose it to rounding and give 0.
+        // to the first product would lose it to rounding and give 0. In double, products of 1e17
+        // and -1e17 show the same.
         dst[i] = mix + dst[i];
     }
 }
+
+// The figures of the comments above, worked out while this unit compiles. A NaN bound is left
+// out: not every compiler accepts an ordered comparison with NaN in a constant expression.
+
+template <class T> constexpr bool ScaleAndOffsetOrderHolds() {
+    const T src[1] = {T(3)};
+    T offsetFirst[1] = {};
+    T scaleFirst[1] = {};
+    AddThenScale(offsetFirst, src, 1, T(1), T(2));
+    MulAddScalar(scaleFirst, src, 1, T(2), T(1));
+    return offsetFirst[0] == T(8) && scaleFirst[0] == T(7);
+}
+static_assert(ScaleAndOffsetOrderHolds<float>() && ScaleAndOffsetOrderHolds<double>(),
+              "AddThenScale takes offset then scale, MulAddScalar scale then offset");
+
+template <class T> constexpr bool ClampBoundsHold() {
+    const T src[3] = {T(1.5), T(-2), T(0.25)};
+    T dst[3] = {};
+    AddThenScaleClamp(dst, src, 3, T(0), T(1), T(0), T(1));
+    if (dst[0] != T(1) || dst[1] != T(0) || dst[2] != T(0.25)) return false;
+    // Low above high gives low, whatever the value.
+    AddThenScaleClamp(dst, src, 3, T(0), T(1), T(2), T(1));
+    return dst[0] == T(2) && dst[1] == T(2) && dst[2] == T(2);
+}
+static_assert(ClampBoundsHold<float>() && ClampBoundsHold<double>(),
+              "AddThenScaleClamp applies high first and low last");
+
+// `big` has to be so large that adding 1 to it changes nothing.
+template <class T> constexpr bool OldValueJoinsLast(T big) {
+    const T ones[1] = {T(1)};
+    T dst[1] = {T(1)};
+    AddMixTwo(dst, ones, ones, 1, big, -big);
+    return dst[0] == T(1);
+}
+static_assert(OldValueJoinsLast(1e8f) && OldValueJoinsLast(1e17),
+              "AddMixTwo adds the old dst after both products");
+
+template <class T> constexpr bool InPlaceHolds() {
+    T values[2] = {T(3), T(5)};
+    MulAddScalar(values, values, 2, T(2), T(1));                        // 7, 11
+    AddThenScale(values, values, 2, T(1), T(2));                        // 16, 24
+    AddThenScaleClamp(values, values, 2, T(0), T(1), T(0), T(20));      // 16, 20
+    AddMixTwo(values, values, values, 2, T(2), T(-1));                  // 32, 40
+    return values[0] == T(32) && values[1] == T(40);
+}
+static_assert(InPlaceHolds<float>() && InPlaceHolds<double>(), "the output may be an input array");
 
 } // namespace
 
